When remote operation is on, alerts of any level go to the edge connector, so purely informational alerts take up the vessel's link. Let gui.ini limit this: with REMOTESETTINGS/Alerts_Awaiting_Only set to 1, send only alerts that await an answer. Without the key, nothing changes.

Once sendToEdge has passed the remoteEnabled check, it goes straight on to look up RUNTIME/ActiveSounder and the remote file name. Nothing there looks at the alert's level, so a level 2 note is treated exactly like a level 11 question. On a narrow link, a vessel may want only the questions to go ashore, and today the only choice at this point is remote operation on or off.

The natural dividing line already exists in the protocol code. alertAwaitsAnswer is true for levels 4 to 100 and above 103, and false for levels up to 3 and 101 to 103. I prefer it to a configurable minimum level, because the numbers are not a single severity scale: a threshold of 4 would still let 101 to 103 through. The level can be read back from the sentence with alertFieldsOf, so sendToEdge keeps its parameter and no caller has to pass anything new. The setting goes through guiSetting, like the active sounder, with "0" as the fallback for an empty value.

Take "$ORHYX,470,e1,5000,2,T,x\n\r" with the key set to 1. Today it continues to the sounder lookup and can be sent; with the new check, sendToEdge returns before that lookup. The same sentence with level 11 continues as before. With the key absent, empty or 0, both continue. Only the number 1 turns the limit on, so a value such as "true" also leaves everything going out. A sentence that alertFieldsOf cannot read, because it has fewer than 7 fields, is still sent, since losing an alert is worse than sending one too many.

The check belongs after remoteEnabled, so the setting is not read while remote operation is off, and the missing-proxy warning, which comes earlier, is unaffected. An alert that is held back is not kept for later, so setting the key to 0 affects later alerts only. The opening comment says that alerts reach the edge connector whenever remote operation is on, so it needs the new condition too. A test should use a recording connector and check levels 2, 11 and 102 with the key at 1, and level 2 again without the key.

@@ -1,7 +1,8 @@
 /*
  * Dispatches operator alerts. Each alert becomes one sentence from buildAlertSentence, emitted
  * through sendAlert; its slot sends the sentence to the operator GUI and web server ports on the
- * local host and, when remote operation is on, to the edge connector. An alert can be raised in
+ * local host and, when remote operation is on and gui.ini does not hold the alert back, to the
+ * edge connector. An alert can be raised in
  * process, relayed from a processing-unit sentence, or read from the database's arrived messages.
  * Alerts whose level awaits an answer stay in m_gate under their id until HandleAlertResponse
  * settles them: it moves them to m_answered, tells both peers and runs the callbacks kept in
@@ -80,6 +81,20 @@
     const QSettings settings(iniPath, platform::checkedIniFormat());
     const QString value = settings.value(key).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether gui.ini lets the alert go to the edge connector: with Alerts_Awaiting_Only at 1 only a
+// level that waits for an answer does, with any other value or none every alert does.
+bool edgeTakesAlert(const QString &iniPath, const QByteArray &sentence)
+{
+    const QString awaitingOnly = guiSetting(iniPath, QStringLiteral("REMOTESETTINGS/Alerts_Awaiting_Only"),
+                                            QStringLiteral("0"));
+    if (awaitingOnly.toInt() != 1)
+        return true;
+    const std::string_view view(sentence.constData(), static_cast<std::size_t>(sentence.size()));
+    const std::optional<protocol::tagAlertFields> alert = protocol::alertFieldsOf(view);
+    // A sentence whose level cannot be read is sent rather than lost.
+    return !alert || protocol::alertAwaitsAnswer(alert->level);
 }
 
 } // namespace
@@ -259,6 +274,8 @@
     // The proxy is checked before remoteEnabled, so a missing proxy is warned about even while
     // remote operation is off.
     if (!m_links.remoteEnabled())
+        return;
+    if (!edgeTakesAlert(m_links.guiIniPath, sentence))
         return;
     const QString sounder = guiSetting(m_links.guiIniPath, QStringLiteral("RUNTIME/ActiveSounder"),
                                        QStringLiteral("UNKNOWN"));
